`EncodeParameter` writes a parameter on a single line, however long the value is. A long non-ASCII attachment name grows to about three times its UTF-8 size when percent-encoded, and can pass the 998 characters that RFC 5322 allows on a line. Mail software may then cut or reject the header, and the name is lost.

Long values, quoted or percent-encoded, should come out as RFC 2231 continuations on folded lines, with no valid UTF-8 character split between two of them. A parameter of up to 800 characters, name included, must stay exactly as it is today, because the one-piece form is the most widely understood.

`EncodeParameter` has two branches. Text that `NeedsNoEncoding` accepts is put between double quotes, with a backslash before each quote and backslash. Anything else is appended to `name*=UTF-8''`, where letters, digits, '.', '-' and '_' stand as they are and every other byte becomes three characters. Neither branch looks at the length of what it builds, and neither ever starts a new line.

That matters most in the percent-encoded branch. A character that takes three bytes in UTF-8 takes nine in the output. Both `filename` in Content-Disposition and `name` in Content-Type are written this way from the attachment's name, so one long name produces two long header lines. RFC 5322 sets 998 characters, without the CR LF, as the hard limit for a line.

Take a `filename` of 255 times the character 文, whose UTF-8 bytes are E6 96 87. The prefix `filename*=UTF-8''` has 17 characters and the value has 2295, so the present code returns 2312 characters without a break. The quoted branch reaches the limit later, but it does reach it: 1000 times the letter a gives 10 characters of prefix, 1000 of value and a closing quote, 1011 in all.

Inserting CR LF and a space in the middle of the value is no solution. A percent-encoded value may not contain white space, and inside a quoted string the fold would leave a space in the file name. RFC 2231 has a form for exactly this case: the parameter is cut into `name*0`, `name*1` and so on, separated by semicolons, and a fold is allowed after each semicolon. In a percent-encoded section the number is followed by another asterisk, and only the first section names the charset.

I don't want to use that form for everything over 76 characters, though. Support for continuations is probably weaker among mail readers than support for the plain `name*=` form, and a name of a few dozen characters causes no trouble in one piece today. So the one-piece parameter stays as long as it has at most 800 characters. That leaves 198 characters of the 998 for what the caller puts before it on the same line. `Content-Disposition: attachment; ` needs 33 of them, and a media type should fit as well, although a type of extreme length would still have to be checked.

Once a value is cut, there is no reason to make the sections long. I aim for the same 76 characters that the base64 lines have. A folded line starts with a space and may end with a closing quote and a semicolon, so the section before its closing quote may have 73 characters. The first section stays on the caller's line, just as the first encoded word does in `EncodeHeaderText`. With at most 74 characters for a normal parameter name, plus the semicolon, it remains far below the hard limit there.

The cut must not fall inside a UTF-8 character. RFC 2231 would let a reader join the bytes before it decodes them, but a reader that converts each section on its own would show replacement characters. `EncodeHeaderText` already has the right rule in its loop: back off while the next byte is a continuation byte, but keep at least one byte. I move that rule into `CharacterBoundary` and call it from both places rather than write it a second time. The header text words come out the same, because the start position, the first guess for the end and the loop condition are all unchanged.

The encoding of a single byte also has to be shared, since the one-piece form and the sections must agree on it. `QuotedByte` and `PercentEncodedByte` take over the two rules from `EncodeParameter`. Both return the complete encoding of one byte, and `ParameterInSections` adds up these whole encodings to find where a section ends. A cut can therefore never separate a backslash from the character it escapes, nor a percent sign from its two digits. Cutting the finished string afterwards would have needed extra checks for both.

With the new code the 文 example becomes 43 sections. The first starts with `filename*0*=UTF-8''`, 19 characters, and has room for 54 more, which is exactly six characters of the name. The next starts with `filename*1*=`, 12 characters, where 20 bytes would fit. The twenty-first byte is a continuation byte, so the end moves back to 18 bytes, again six characters. From section 10 on the prefix is one character longer and the result is still six. The last section, `filename*42*=`, carries the remaining three.

The value of 1000 letters a becomes 17 quoted sections. Sections 0 to 9 hold 61 letters each, sections 10 to 15 hold 60 each, and section 16 holds the last 30. A full folded line is then a space, 73 characters, the closing quote and the semicolon, 76 in total. An ordinary name such as `Übersicht.pdf` still gives `filename*=UTF-8''%C3%9Cbersicht.pdf`, because its 35 characters are nowhere near 800.

Progress needs some care with odd input. Each section starts with the byte at `at` already counted, so it consumes something even if the parameter name alone fills the 73 characters. `CharacterBoundary` never returns less than `at + 1`, so a run of stray continuation bytes gives short sections but no endless loop. Such input isn't valid UTF-8, and its bytes still arrive in order and complete once the sections are joined.

Callers will notice one thing: for a long value the result now contains CR LF followed by a space. `EncodeHeaderText` already returns such folds, and the attachment headers stream the parameter straight into the message, so this needs no change on their side. The signature stays as it is. The file's opening comment describes parameters as quoted or percent-encoded, so it should also mention the sections.

Tests should pin the boundary first. With `filename`, 87 times 文 gives exactly 800 characters and must stay in one piece, while 88 times gives 809 and must be cut. For long values in both forms, a test should check that no line passes 76 characters, that the numbers run from 0 without a gap, that the charset stands only in section 0, and that the decoded sections joined together equal the input. A long quoted value full of quotes and backslashes belongs there too, as does a long mix of one-byte and three-byte characters in which each section decodes as valid UTF-8 by itself.

@@ -1,6 +1,7 @@
 /*
  * Encodes text for MIME messages: base64 bodies in lines of 76 characters, header text as UTF-8
- * encoded words and parameters quoted or percent-encoded. It also normalizes line ends to CR LF.
+ * encoded words and parameters quoted or percent-encoded, in numbered sections when they are long.
+ * It also normalizes line ends to CR LF.
  * All base64 goes through OpenSSL's EVP_EncodeBlock.
  */
 #include "mailstore/MimeEncoding.h"
@@ -16,9 +17,22 @@
 constexpr std::size_t kBytesPerLine = 57; // 76 base64 characters
 // "=?UTF-8?B?" and "?=" leave 63 characters of a word for 45 bytes of text.
 constexpr std::size_t kBytesPerWord = 45;
+// A longer parameter is cut into sections. A line may have 998 characters (RFC 5322); the rest is
+// for what stands before the parameter.
+constexpr std::size_t kMaxParameter = 800;
+// With the space of the fold, a closing quote and a semicolon a section makes a line of 76.
+constexpr std::size_t kMaxSection = 73;
 
 bool IsUtf8Continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Moves end back over continuation bytes so no UTF-8 sequence is split there; the end > at + 1
+// bound guarantees progress.
+std::size_t CharacterBoundary(std::string_view utf8, std::size_t at, std::size_t end) {
+    while (end < utf8.size() && end > at + 1 && IsUtf8Continuation(utf8[end]))
+        --end;
+    return end;
 }
 
 bool NeedsNoEncoding(std::string_view text) {
@@ -31,6 +45,46 @@
     }
     // "=?" would be read as the start of an encoded word.
     return text.find("=?") == std::string_view::npos;
+}
+
+std::string QuotedByte(char c) {
+    return c == '"' || c == '\\' ? std::string{'\\', c} : std::string(1, c);
+}
+
+// Every byte but letters, digits, '.', '-' and '_' is percent-encoded, so a space becomes %20.
+std::string PercentEncodedByte(char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto u = static_cast<unsigned char>(c);
+    const bool plain = (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') ||
+                       (u >= 'a' && u <= 'z') || c == '.' || c == '-' || c == '_';
+    return plain ? std::string(1, c) : std::string{'%', kHex[u >> 4], kHex[u & 0x0F]};
+}
+
+// The RFC 2231 continuations name*0, name*1 and so on, each after the first on a folded line.
+std::string ParameterInSections(std::string_view name, std::string_view text, bool percent) {
+    const auto encode = percent ? PercentEncodedByte : QuotedByte;
+    std::string sections;
+    std::size_t at = 0;
+    for (int number = 0; at < text.size(); ++number) {
+        std::string section = std::string(name) + "*" + std::to_string(number);
+        // A second asterisk marks percent-encoding; only the first section names the charset.
+        section += percent ? "*=" : "=\"";
+        if (percent && number == 0)
+            section += "UTF-8''";
+        // The first byte is always taken, however long the name is.
+        std::size_t length = section.size() + encode(text[at]).size();
+        std::size_t end = at + 1;
+        while (end < text.size() && (length += encode(text[end]).size()) <= kMaxSection)
+            ++end;
+        end = CharacterBoundary(text, at, end);
+        for (const char c : text.substr(at, end - at))
+            section += encode(c);
+        if (!percent)
+            section += '"';
+        sections += (number > 0 ? ";\r\n " : "") + section;
+        at = end;
+    }
+    return sections;
 }
 
 } // namespace
@@ -57,11 +111,8 @@
     std::string encoded;
     std::size_t at = 0;
     while (at < utf8.size()) {
-        std::size_t end = std::min(utf8.size(), at + kBytesPerWord);
-        // Backs off continuation bytes so no UTF-8 sequence is split between words; the end > at +
-        // 1 bound guarantees progress.
-        while (end < utf8.size() && end > at + 1 && IsUtf8Continuation(utf8[end]))
-            --end;
+        const std::size_t end =
+            CharacterBoundary(utf8, at, std::min(utf8.size(), at + kBytesPerWord));
         // Later words start a folded line (CR LF and a space). Each 45-byte chunk encodes to 60
         // characters, 72 with its delimiters.
         if (!encoded.empty())
@@ -74,31 +125,17 @@
 
 std::string EncodeParameter(std::string_view name, std::string_view utf8) {
     if (NeedsNoEncoding(utf8)) {
-        std::string quoted;
-        for (const char c : utf8) {
-            if (c == '"' || c == '\\')
-                quoted += '\\';
-            quoted += c;
-        }
-        return std::string(name) + "=\"" + quoted + "\"";
+        std::string quoted = std::string(name) + "=\"";
+        for (const char c : utf8)
+            quoted += QuotedByte(c);
+        quoted += '"';
+        return quoted.size() <= kMaxParameter ? quoted : ParameterInSections(name, utf8, false);
     }
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    // Non-ASCII text uses the name*=UTF-8'' form. Every byte but letters, digits, '.', '-' and '_'
-    // is percent-encoded, so a space becomes %20.
+    // Non-ASCII text uses the name*=UTF-8'' form, or sections when that gets too long.
     std::string encoded = std::string(name) + "*=UTF-8''";
-    for (const char c : utf8) {
-        const auto u = static_cast<unsigned char>(c);
-        const bool plain = (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') ||
-                           (u >= 'a' && u <= 'z') || c == '.' || c == '-' || c == '_';
-        if (plain) {
-            encoded += c;
-        } else {
-            encoded += '%';
-            encoded += kHex[u >> 4];
-            encoded += kHex[u & 0x0F];
-        }
-    }
-    return encoded;
+    for (const char c : utf8)
+        encoded += PercentEncodedByte(c);
+    return encoded.size() <= kMaxParameter ? encoded : ParameterInSections(name, utf8, true);
 }
 
 std::string WithCrLf(std::string_view text) {
